The window tests for the expert panel accept a panel that is cut off. The centring check passes when the white text runs to both edges. The status bar check passes when the panel is squeezed below its normal width or runs past the right end of the bar. These tests should fail whenever the text loses its margins or the panel does not fit whole at the tested window widths.

The centring check only compares the two margins with each other. It takes `whiteLeft`, subtracts the number of columns to the right of `whiteRight`, and accepts a difference of up to 3. That proves symmetry, not that there is any margin. Text drawn too large for the label and clipped on both sides is perfectly symmetric. In a picture 100 pixels wide with white from column 0 to column 99, both margins are 0, the difference is 0 and the check passes, although the comment just before the scan probably intends white in the middle part only.

The status bar loop has a similar hole. It requires the message to end before the expert panel starts, then computes `left` as the form width minus both panel widths, and requires that value to be constant and at most 40. Nothing ties the panels to the ends of the bar. Take a form width of 400, a message covering columns 0 to 329 and an expert panel covering 330 to 409. The order is right and `left` is 400 - 80 - 330 = -10, which is below 40, so the loop passes if the same overrun occurs at each width. A squeezed expert panel also gets through, because every pixel it loses can go to the message and leave `left` unchanged.

For the text I keep the symmetry check and its tolerance, and also require each margin to be at least half the advance of "X". The panel is as wide as its text plus "XX", so centred text leaves about one letter on each side. I do not demand the full letter, because glyph bearings and antialiasing shift the outermost pure white pixel slightly. With an "X" advance of 8, the limit is 4: the clipped example with margins 0 and 0 now fails, while white from 30 to 68 in a width of 100 gives margins 30 and 31 and still passes.

For the bar, a lower bound of 0 on `left` would catch the overrun, but not a squeezed panel, and its failure would not say which end is wrong. I prefer to check the positions directly: the message starts at 0 or later, it ends before the expert panel, and the expert panel ends inside the bar. In the example above, 409 is not less than 400, so the loop fails. Together these conditions already keep `left` from being negative. The expert panel's width is also compared with the advance of its text plus that of "XX" in the bar's font, so a panel squeezed from 80 to 20 fails at the width where it happens.

The existing conditions on `left` stay, since they pin down how much the bar itself takes. I apply the new position and width checks only at the three form widths, where both panels have room. I leave the 150 pixel bar alone, because there the panels may not fit at all and only the message's minimum of 100 is promised. The program itself does not need to change: a whole, centred panel meets all of these conditions.

@@ -166,7 +166,14 @@
     ASSERT_GE(whiteRight, 0);
     // Centring compares the left margin with the right one: width 100 with white from 30 to 68
     // gives 30 against 31, a difference of 1.
-    EXPECT_LE(std::abs(whiteLeft - (picture.width() - 1 - whiteRight)), 3);
+    const int leftMargin = whiteLeft;
+    const int rightMargin = picture.width() - 1 - whiteRight;
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 3);
+    // Text cut off at both edges is centred too, with margins of about 0. The panel's width leaves
+    // about one "X" on each side; half of it allows for the shape of the outer letters.
+    const int halfLetter = metrics.horizontalAdvance("X") / 2;
+    EXPECT_GE(leftMargin, halfLetter);
+    EXPECT_GE(rightMargin, halfLetter);
 
     // The screenshot is saved only when this environment variable names a folder.
     if (const char* folder = std::getenv("R5520_SCREENSHOT_DIR"))
@@ -184,10 +191,18 @@
         program.Form().resize(formWidth, 500);
         program.Settle();
         ASSERT_EQ(Bar().width(), formWidth);
-        EXPECT_LT(Message().geometry().right(), Expert().geometry().left());
+        // Both panels lie inside the bar, the message first, and neither covers the other.
+        const QRect message = Message().geometry();
+        const QRect expert = Expert().geometry();
+        EXPECT_GE(message.left(), 0);
+        EXPECT_LT(message.right(), expert.left());
+        EXPECT_LT(expert.right(), Bar().width());
+        // The expert panel keeps its whole width; only the message gives way.
+        const QFontMetrics metrics(Bar().font());
+        EXPECT_EQ(expert.width(), metrics.horizontalAdvance("[ EXPERT ]") + metrics.horizontalAdvance("XX"));
         // What neither panel takes: the bar's margins, spacing and size grip, which must be the
         // same at every width and at most 40.
-        const int left = formWidth - Expert().width() - Message().width();
+        const int left = formWidth - expert.width() - message.width();
         if (!frame)
             frame = left;
         EXPECT_EQ(left, *frame);
